The tests of the counter noise look mostly at one stream of a run. The reference for the documented counter layout has stream 0 built in, the normality check samples the noise field alone, and the independence check compares runs but not streams. A mistake in how the stream number enters the counter could therefore slip past these checks, and two noise channels could share deviates. Please extend them to further streams, including the two thermal channels used one after the other on a course, and check that several streams of one run are uncorrelated. Existing checks must stay as strict.

The counter of the noise field has four words: the time block, the low and high halves of the voxel index, and the stream. referenceDeviates rebuilds the first three from its arguments but writes a literal 0 as the fourth. It takes a whole FieldKey, yet it uses only key.seed and key.run. The layout test then passes kKey, which is {12345, 7} and leaves the stream at its default, the noise stream.

For that key the reference is correct, because the noise stream is number 0. For any other stream it is wrong without saying so. Take the drift stream, number 1, at voxel 0 and time point 0. The documented counter is (0, 0, 0, 1), but the reference as it stands builds (0, 0, 0, 0), so it would return the noise field's deviates. The layout test cannot be pointed at a second stream until the reference reads key.stream.

Once it does, the same input gives (0, 0, 0, 1) and the reference becomes the drift field's. For kKey nothing moves: voxel 106719 at time point 69 still gives the counter (17, 106719, 0, 0) and picks deviate 1 of that block, since key.stream is 0. The present case therefore keeps its expected values and its tolerance of 1e-5.

This matters because the rest of the program draws several independent quantities from one seed and run, and they are told apart by the stream number alone. The drift coefficients, the two thermal channels and the voxel patterns all rely on it. If the fourth word were dropped, the two thermal channels would be copies of one another, while every single field would still look like perfectly good noise.

In the layout test I loop over five streams: noise, drift, physiological, ARMA start and pattern. The first four are small consecutive or nearly consecutive numbers, and the pattern stream is 66, so a number above the low handful is covered too. The voxel loop stays inside with its three indices, which means the voxel beyond 2^32 is combined with a non-zero stream as well. There the counter words are the block, 5, 1 and the stream, so swapping the last two words would show up for most of these streams. The failure message gains the stream, since voxel and t no longer identify a case.

A second reference function for non-zero streams would also work, but it would duplicate the layout the test is meant to state once. A small constexpr helper, keyOfStream, gives the key of another stream of kKey's run, so the cases do not each have to spell out the seed and run again.

The subset test already fills the grid for another run and allows at most two equal values by chance. The same comparison suits another stream of the same run, so I repeat it for the drift, thermal and imaginary streams with the same levels and the same limit of 2. With a baseline of 100 and an amplitude of 5, equal floats at the same position are rare. If the stream were ignored, all values would be equal and the count would be the size of the whole grid.

The vector path test checks addStreamNoise and magnitudeWithStreamNoise separately, each starting from the same course and each with kKey. In use the two channels probably follow each other on one course: the real channel is added, then the magnitude is taken with the imaginary one. I add that sequence with kThermalStream and kImaginaryStream. The expected value is built from deviates drawn on the portable path, in the same single-precision grouping the header documents: first the sum, then the square root of the sum of the two squares.

That case compares bits, like its neighbours. For the first time point the start is -20, so the real part is -20 plus 1.5 times the thermal deviate, and the imaginary part is 1.5 times the imaginary deviate. If magnitudeWithStreamNoise used the thermal deviate in place of the imaginary one, the result would almost surely differ in some bit within the course. The expected vector is copied from start, which carries a NaN after the last time point, so a store past the end is still noticed here as well.

The moments test draws 1 << 20 deviates from the noise field and checks the mean, mean square, fourth moment and the share beyond two. Those bounds are exactly what the thermal channels need too, and their deviates come from a different word generator, so normality of the counter field says little about them. I move the computation into a function that takes any sample, and its n comes from the size of the vector instead of the constant. Copying the bounds for each stream would leave several places to keep in step.

The samples come from two helpers, one using fieldDeviates and one using voxelStreamDeviates, each over 4096 voxels with 256 time points. That is again 1 << 20 values, and the noise sample visits the same voxels and time points as today, so the existing check is untouched in substance. The drift stream joins it on the counter side, and the thermal and imaginary streams are checked on the voxel stream side.

Good moments for each sample do not rule out that two samples are the same, and a count of equal floats misses a relation such as a changed sign. For this reason I also compare samples pairwise by their mean product. For independent standard normals each product has mean 0 and variance 1, so the mean over n pairs has a standard error of 1 / sqrt(n). Five of them at n = 1048576 is about 0.0049. Two identical channels would give a mean product near 1, and two opposite ones a value near -1.

The four samples give six pairs, which include the two thermal channels and pairs that mix the counter field with the voxel streams. I keep the bound at five standard errors, as in the moments check, so a true field fails any single comparison with a chance below one in a million. The key is fixed, so the outcome is the same on every run and the test cannot become flaky.

I do not compare the counter field and the voxel streams under one and the same stream number. Both start from counters that end in that number, so their independence there is not something the header promises, and each stream is meant for one kind of draw. Everything here uses declarations the header already offers, so no other file has to change.

@@ -19,6 +19,9 @@
 using cpu::VectorPath;
 
 constexpr FieldKey kKey{12345, 7};
+
+// The key of another stream of that run.
+constexpr FieldKey keyOfStream(std::uint32_t stream) { return {kKey.seed, kKey.run, stream}; }
 
 // Box-Muller in double from four words, as the header documents it.
 void boxMuller(const std::uint32_t words[4], double out[4]) {
@@ -37,23 +40,30 @@
   const r123::Philox4x32 philox;
   const auto voxelBits = static_cast<std::uint64_t>(voxel);
   const r123::Philox4x32::ctr_type counter = {{block, static_cast<std::uint32_t>(voxelBits),
-                                               static_cast<std::uint32_t>(voxelBits >> 32), 0}};
+                                               static_cast<std::uint32_t>(voxelBits >> 32),
+                                               key.stream}};
   const auto words = philox(counter, {{key.seed, key.run}});
   boxMuller(words.v, out);
 }
 
 TEST(CounterNoise, DeviatesFollowTheDocumentedKeyAndCounterLayout) {
-  // Voxels beyond 2^32 check that the voxel's high bits reach the counter.
-  for (const std::int64_t voxel :
-       {std::int64_t{0}, std::int64_t{106719}, (std::int64_t{1} << 32) + 5}) {
-    std::vector<float> deviates(70);
-    fieldDeviates(kKey, voxel, 0, 70, deviates.data());
-    for (int t = 0; t < 70; ++t) {
-      double expected[4];
-      referenceDeviates(kKey, voxel, static_cast<std::uint32_t>(t / 4), expected);
-      // The float transforms are within a few ulps of the double ones; values reach
-      // 5.8, so 1e-5 absolute is about 16 ulps there and far below any real fault.
-      EXPECT_NEAR(deviates[t], expected[t % 4], 1e-5) << "voxel " << voxel << ", t " << t;
+  // Several streams check that the stream is the counter's last word; voxels beyond 2^32
+  // check that the voxel's high bits reach the counter.
+  for (const std::uint32_t stream :
+       {kNoiseStream, kDriftStream, kPhysioStream, kArmaStartStream, kPatternStream}) {
+    const FieldKey key = keyOfStream(stream);
+    for (const std::int64_t voxel :
+         {std::int64_t{0}, std::int64_t{106719}, (std::int64_t{1} << 32) + 5}) {
+      std::vector<float> deviates(70);
+      fieldDeviates(key, voxel, 0, 70, deviates.data());
+      for (int t = 0; t < 70; ++t) {
+        double expected[4];
+        referenceDeviates(key, voxel, static_cast<std::uint32_t>(t / 4), expected);
+        // The float transforms are within a few ulps of the double ones; values reach
+        // 5.8, so 1e-5 absolute is about 16 ulps there and far below any real fault.
+        EXPECT_NEAR(deviates[t], expected[t % 4], 1e-5)
+            << "stream " << stream << ", voxel " << voxel << ", t " << t;
+      }
     }
   }
 }
@@ -88,6 +98,16 @@
   int shared = 0;
   for (int i = 0; i < values; ++i) shared += whole[i] == otherRun[i];
   EXPECT_LE(shared, 2);  // a chance coincidence of two floats near 100 is rare
+
+  // Nor does another stream of the same run.
+  std::vector<float> otherStream(values);
+  const VtcGrid streamGrid{otherStream.data(), kDimX, kDimY, kDimZ, kTimePoints, 0, 0, 0, 1};
+  for (const std::uint32_t stream : {kDriftStream, kThermalStream, kImaginaryStream}) {
+    fillCounterNoise(streamGrid, levels, keyOfStream(stream), 0, streamGrid.voxelCount());
+    shared = 0;
+    for (int i = 0; i < values; ++i) shared += whole[i] == otherStream[i];
+    EXPECT_LE(shared, 2) << "stream " << stream;
+  }
 }
 
 TEST(CounterNoise, EveryVectorPathGivesThePortableBits) {
@@ -142,6 +162,25 @@
         const std::size_t bytes = added.size() * sizeof(float);
         EXPECT_EQ(std::memcmp(added.data(), expectedSum.data(), bytes), 0) << timePoints;
         EXPECT_EQ(std::memcmp(magnitude.data(), expectedMagnitude.data(), bytes), 0) << timePoints;
+
+        // The two thermal channels one after the other, each from its own stream: the
+        // real one added to the course, then the magnitude with the imaginary one.
+        const FieldKey realKey = keyOfStream(kThermalStream);
+        const FieldKey imaginaryKey = keyOfStream(kImaginaryStream);
+        std::vector<float> realDeviates(timePoints), imaginaryDeviates(timePoints);
+        voxelStreamDeviates(realKey, voxel, timePoints, realDeviates.data(),
+                            VectorPath::kPortable);
+        voxelStreamDeviates(imaginaryKey, voxel, timePoints, imaginaryDeviates.data(),
+                            VectorPath::kPortable);
+        std::vector<float> channels(start), expectedChannels(start);
+        for (int t = 0; t < timePoints; ++t) {
+          const float realPart = start[t] + 1.5f * realDeviates[t];
+          const float imaginaryPart = 1.5f * imaginaryDeviates[t];
+          expectedChannels[t] = std::sqrt(realPart * realPart + imaginaryPart * imaginaryPart);
+        }
+        addStreamNoise(channels.data(), voxel, timePoints, 1.5f, realKey, path);
+        magnitudeWithStreamNoise(channels.data(), voxel, timePoints, 1.5f, imaginaryKey, path);
+        EXPECT_EQ(std::memcmp(channels.data(), expectedChannels.data(), bytes), 0) << timePoints;
       }
     }
   }
@@ -311,12 +350,30 @@
   EXPECT_LE(worstTrig, 2.0 * FLT_EPSILON);
 }
 
-TEST(CounterNoise, DeviatesHaveTheMomentsOfAStandardNormal) {
-  constexpr int kCount = 1 << 20;
-  std::vector<float> deviates(kCount);
-  for (int voxel = 0; voxel < kCount / 256; ++voxel) {
-    fieldDeviates(kKey, voxel, 0, 256, deviates.data() + voxel * 256);
-  }
+// Samples of one stream of kKey's run: the first time points of the first voxels, from
+// the counter field or from the voxel streams.
+constexpr int kSampleVoxels = 4096, kSampleTimes = 256;
+
+std::vector<float> counterSample(std::uint32_t stream) {
+  std::vector<float> deviates(kSampleVoxels * kSampleTimes);
+  for (int voxel = 0; voxel < kSampleVoxels; ++voxel) {
+    fieldDeviates(keyOfStream(stream), voxel, 0, kSampleTimes,
+                  deviates.data() + voxel * kSampleTimes);
+  }
+  return deviates;
+}
+
+std::vector<float> voxelStreamSample(std::uint32_t stream) {
+  std::vector<float> deviates(kSampleVoxels * kSampleTimes);
+  for (int voxel = 0; voxel < kSampleVoxels; ++voxel) {
+    voxelStreamDeviates(keyOfStream(stream), voxel, kSampleTimes,
+                        deviates.data() + voxel * kSampleTimes);
+  }
+  return deviates;
+}
+
+// Expects the moments of independent standard normal deviates.
+void expectStandardNormalMoments(const std::vector<float>& deviates) {
   double sum = 0, squares = 0, fourth = 0, beyondTwo = 0;
   for (const float g : deviates) {
     sum += g;
@@ -324,7 +381,7 @@
     fourth += double(g) * g * g * g;
     beyondTwo += std::fabs(g) > 2.0f;
   }
-  const double n = kCount;
+  const double n = static_cast<double>(deviates.size());
   // Bounds of five standard errors: sd of the mean 1/sqrt(n), of the mean square
   // sqrt(2/n), of the fourth moment sqrt(96/n), of a proportion sqrt(p(1-p)/n).
   EXPECT_NEAR(sum / n, 0.0, 5.0 / std::sqrt(n));
@@ -334,5 +391,34 @@
   EXPECT_NEAR(beyondTwo / n, p, 5.0 * std::sqrt(p * (1 - p) / n));
 }
 
+TEST(CounterNoise, DeviatesHaveTheMomentsOfAStandardNormal) {
+  for (const std::uint32_t stream : {kNoiseStream, kDriftStream}) {
+    SCOPED_TRACE(::testing::Message() << "counter field, stream " << stream);
+    expectStandardNormalMoments(counterSample(stream));
+  }
+  for (const std::uint32_t stream : {kThermalStream, kImaginaryStream}) {
+    SCOPED_TRACE(::testing::Message() << "voxel streams, stream " << stream);
+    expectStandardNormalMoments(voxelStreamSample(stream));
+  }
+}
+
+// What one voxel draws at the same time points from different streams of a run is
+// uncorrelated, within a stream's kind (counter field or voxel streams) and across.
+TEST(CounterNoise, StreamsOfOneRunAreUncorrelated) {
+  const std::vector<float> samples[] = {
+      counterSample(kNoiseStream), counterSample(kDriftStream),
+      voxelStreamSample(kThermalStream), voxelStreamSample(kImaginaryStream)};
+  const double n = static_cast<double>(samples[0].size());
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      double products = 0;
+      for (std::size_t i = 0; i < samples[a].size(); ++i)
+        products += double(samples[a][i]) * samples[b][i];
+      // Five standard errors: a product of two independent deviates has variance 1.
+      EXPECT_NEAR(products / n, 0.0, 5.0 / std::sqrt(n)) << "samples " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::engine
